The logic bench runs Check Input and the analysis beside their first forms and beside Regina, but it prints only the times of the separate benchmarks, so every ratio has to be worked out by hand. Add a `--ratios` option, usable with the benchmark options, that prints the usual console report and then a table. For each compared pair that ran on the same figures, the table gives both times, their ratio and, where recorded, the median crossings left. Say so when no pair ran. The Check Input and worst-case benchmarks should carry a figure label in every report. Without the option, the run stays otherwise as it is.

The purpose of this bench is comparison. Its opening comment says that the first forms of Check Input and the analysis run beside the present ones as the "before". `main`, however, only calls `benchmark::RunSpecifiedBenchmarks()`, which reports each benchmark on a line of its own. Anyone who wants to know how much faster the analysis is than its first form has to find two lines with the same figures and divide one time by the other.

The division is also easy to get wrong. The library prints a wall or manual time and a CPU time on each line, and the right column differs between benchmarks. Where a benchmark sets its own time, the manual time is the one it means. Where it does not, CPU time is the fairer choice on a shared machine, because wall time counts the turns of other programs. The table should make that choice once, so that each reader does not have to.

I put the feature into a reporter derived from `benchmark::ConsoleReporter`. `ReportRuns` first passes the runs to the base class, so the usual lines still appear, and then stores what the table needs. `Finalize` writes the table when the benchmarks are over. The obvious alternative is a script that reads the JSON output, but it would have to repeat the benchmark names and the choice of time column in a second place. Timing the pairs in a separate loop of my own would be worse, because it would lose the library's choice of iteration counts.

The table is opt-in. A display reporter passed to `RunSpecifiedBenchmarks` replaces the one that the library would choose from `--benchmark_format`, so passing mine every time would silently break JSON or CSV on standard output. With `--ratios` the display is always the console format, and the usage comment says so. An output file requested with `--benchmark_out` is a separate reporter in the library and should still be written.

The option has to leave the arguments before the library checks them. Take the arguments `--ratios --benchmark_filter=Analyse`. Under the present lines, `Initialize` does not recognise `--ratios` and leaves it in place, `ReportUnrecognizedArguments` returns true, and the program ends with 1. Under the new lines, `takeOption` removes that argument, `argc` goes from 3 to 2, and the filter reaches the library as usual. The `--write-corpus` test still comes first, so its handling does not change.

To pair two runs I need to know that they used the same figures. I use the function name from `run_name` together with `report_label`, because the label names the corpus in words and can go straight into the table. The numeric argument would not serve, since `checkInput` always reads `Kind::Unknot200` and takes no argument, so there would be nothing to match against a benchmark that is given the corpus as a number.

At present neither `checkInput` nor `limitWorst` sets a label. I give the first one the name of its corpus from `kKindNames` and the second the new name `limit400`. This is visible even without `--ratios`, because the label then stands on those lines of every report. The benchmark names themselves do not change, so filters and tools that match by name keep working.

`kComparisons` lists five pairs. Check Input is compared with its first form and with Regina reading the sequence, the analysis with its first form and with Regina's simplifier, and the worst case with its first form. Check Input and `BM_ReginaRead` can meet only under the label `unknot200`, so that pair gives at most one row. `Finalize` goes through the names in `kKindNames` order and then `limit400`, which keeps the rows in a fixed order even if the library interleaves the runs.

The ratio is the other time divided by ours, so a number above 1 means that ours is faster. Suppose `BM_Analyse` takes 20 microseconds a figure on one corpus and `BM_ReginaSimplify` takes 50. Today those are two lines far apart. With the option, a row shows 20.00, 50.00 and 2.50. I compute the seconds from the accumulated time and the iteration count, so the display unit of a benchmark has no influence on the ratio.

A time ratio against another simplifier can mislead when the two stop at different places. A quick analysis that leaves many crossings is not better than a slower one that leaves none. The row therefore also shows the `left_median` counter of each side when the run carries one. Check Input and the worst case probably have no such counter, and their cells show a dash instead of a false 0.

With `--benchmark_repetitions` the same benchmark reports several runs. I keep each time and take the median, which one disturbed repetition moves less than it would move a mean. `median` currently accepts only `std::vector<int>`, so I make it a template over the element type. Its integer callers deduce `int` and get the same values: 3 and 4 still give 3.5, and an empty vector still gives 0. Its comment has to mention times as well.

Some runs must not enter the table. Aggregates such as the mean or the standard deviation are skipped through `run_type`, otherwise a deviation could be counted as a time. As a consequence, a run with repetitions and `--benchmark_report_aggregates_only` gives no ratios. A benchmark that stopped through `SkipWithError` has no accumulated time, so the check for a positive total drops it. I prefer that to reading the library's error field, which has a different name in different releases.

A filter can leave one side of a pair out. `--benchmark_filter=BM_Analyse/` selects the present analysis but neither its first form nor Regina, so there is nothing to divide. `addRow` writes no row unless both sides were measured, and if no row results, `Finalize` prints a line saying that no compared pair ran. An empty heading would look like a fault in the table.

I construct the base reporter with `OO_None`, because its default options always write colour codes, and these would spoil a report redirected to a file. The price is an uncoloured report on a terminal. A check of this change should pin down four things: a filter of `Analyse` gives seven rows, all of them against the first form; a filter that selects one side gives the message; `--ratios` is accepted both before and after the library's options; and a run without it still honours `--benchmark_format=json`.

@@ -4,6 +4,10 @@
 // the differential tests) run beside them as the "before".
 //
 //   cradlewise_logic_bench [benchmark options]
+//   cradlewise_logic_bench --ratios [benchmark options]
+//                                               the same run, always in the
+//                                               console format, and a table
+//                                               of the ratios after it
 //   cradlewise_logic_bench --write-corpus DIR   writes the corpora, one
 //                                               sequence a line
 //
@@ -20,6 +24,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -51,6 +56,8 @@
 
 const char* const kKindNames[] = {"unknot50", "unknot100", "unknot200", "knot100", "hard200", "gordian200", "stuck200"};
 constexpr int kKinds = 7;
+// The label of the worst case at the attempt limit, which is no corpus.
+const char* const kLimitName = "limit400";
 
 bool planar(const Sequence& s) { return cw::yardstick::Diagram::read(s) != nullptr; }
 
@@ -64,8 +71,9 @@
     return it->second;
 }
 
-// The median of crossing counts (0 for none).
-double median(std::vector<int> v) {
+// The median of crossing counts or of times (0 for none).
+template <typename T>
+double median(std::vector<T> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     const std::size_t h = v.size() / 2;
@@ -88,6 +96,7 @@
 
 template <typename State, typename Check>
 void checkInput(benchmark::State& state, Check check) {
+    state.SetLabel(kKindNames[static_cast<int>(Kind::Unknot200)]);
     std::vector<std::string> texts;
     for (const Sequence& s : corpusOf(Kind::Unknot200)) texts.push_back(cw::corpus::text(s));
     cw::PlainModel win;
@@ -241,6 +250,7 @@
 
 template <typename State, typename Check, typename Analyse>
 void limitWorst(benchmark::State& state, Check check, Analyse run) {
+    state.SetLabel(kLimitName);
     const std::string text = limitWorst400();
     cw::PlainModel win;
     State st;
@@ -271,6 +281,125 @@
 }
 BENCHMARK(BM_LimitWorst400_FirstForm)->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------------------
+// The ratios of one run (--ratios): Check Input and the analysis beside
+// their first forms and beside Regina, on the same figures.
+
+struct Comparison {
+    const char* ours;
+    const char* other;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"BM_CheckInput200", "BM_CheckInput200_FirstForm"},
+    {"BM_CheckInput200", "BM_ReginaRead"},
+    {"BM_Analyse", "BM_Analyse_FirstForm"},
+    {"BM_Analyse", "BM_ReginaSimplify"},
+    {"BM_LimitWorst400", "BM_LimitWorst400_FirstForm"},
+};
+
+// What one benchmark gave on one set of figures.
+struct Measured {
+    std::vector<double> seconds;  // per iteration, one for each repetition
+    double left = -1;             // the median of the crossings left; -1: not recorded
+};
+
+// The console report, then one row for each comparison and set of figures
+// that both sides ran on. The runs are told apart by function name and
+// label; aggregates are left out (the median is taken here), so a run that
+// reports aggregates only has no ratios.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the report may go to a file.
+    RatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const double total = secondsOf(run);
+            // A benchmark that was skipped has no time.
+            if (run.run_type != Run::RT_Iteration || total <= 0) continue;
+            Measured& m = measured_[run.run_name.function_name][run.report_label];
+            m.seconds.push_back(total / static_cast<double>(run.iterations));
+            const auto left = run.counters.find("left_median");
+            if (left != run.counters.end()) m.left = left->second.value;
+        }
+    }
+
+    void Finalize() override {
+        std::ostringstream rows;
+        for (const Comparison& c : kComparisons) {
+            for (const char* figures : kKindNames) addRow(rows, c, figures);
+            addRow(rows, c, kLimitName);
+        }
+        std::ostream& out = GetOutputStream();
+        if (rows.str().empty()) {
+            out << "\nNo ratios: no compared pair of benchmarks ran on the same figures.\n";
+            return;
+        }
+        out << "\nRatios (time of the other / time of the benchmark; above 1 the benchmark is faster)\n";
+        addLine(out, {"benchmark", "other", "figures", "us", "other us", "ratio", "left", "other left"});
+        out << rows.str();
+    }
+
+private:
+    // The time a benchmark set itself, else the CPU time: wall time counts
+    // the other programs' turns.
+    static double secondsOf(const Run& run) {
+        return run.run_name.time_type == "manual_time" ? run.real_accumulated_time : run.cpu_accumulated_time;
+    }
+
+    static std::string number(double value, int decimals) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(decimals) << value;
+        return text.str();
+    }
+
+    static std::string crossings(double left) { return left < 0 ? "-" : number(left, 1); }
+
+    // One line of the table: three names, then the numbers.
+    static void addLine(std::ostream& out, const std::vector<std::string>& cells) {
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (k < 3)
+                out << std::left << std::setw(k == 1 ? 28 : 18) << cells[k];
+            else
+                out << std::right << std::setw(12) << cells[k];
+        }
+        out << "\n";
+    }
+
+    void addRow(std::ostream& out, const Comparison& c, const std::string& figures) const {
+        const Measured* ours = find(c.ours, figures);
+        const Measured* other = find(c.other, figures);
+        if (!ours || !other) return;
+        const double ourTime = median(ours->seconds);
+        const double otherTime = median(other->seconds);
+        addLine(out, {c.ours, c.other, figures, number(1e6 * ourTime, 2), number(1e6 * otherTime, 2),
+                      number(otherTime / ourTime, 2), crossings(ours->left), crossings(other->left)});
+    }
+
+    // Null when the benchmark gave no time on these figures.
+    const Measured* find(const std::string& name, const std::string& figures) const {
+        const auto runs = measured_.find(name);
+        if (runs == measured_.end()) return nullptr;
+        const auto it = runs->second.find(figures);
+        return it == runs->second.end() ? nullptr : &it->second;
+    }
+
+    std::map<std::string, std::map<std::string, Measured>> measured_;  // by function name, then label
+};
+
+// Takes `option` out of the arguments, wherever it stands; false when it is
+// not among them.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* a) { return option == a; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 int writeCorpora(const std::string& dir) {
     for (int k = 0; k < kKinds; ++k) {
         const std::string path = dir + "/" + kKindNames[k] + ".txt";
@@ -288,9 +417,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--write-corpus") return writeCorpora(argv[2]);
+    const bool ratios = takeOption(argc, argv, "--ratios");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (ratios) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
